The stimulus tests leave part of the identity rule unchecked. Two stimuli are the same perception when instigator, type and tag agree, but no case differs in strength or in whether the sense still succeeds, so an equality that began to count either would go unnoticed. `HasStimulus` also needs checking against a list of several stimuli: it should find an entry in first, middle or last place, reject a combination whose values come from different entries, and stop finding an entry once it is removed. Please cover these cases, keeping the existing checks.

The rule I want to protect is short: a stimulus is identified by its instigator, type and tag. The comment on the equality operator in the component's header also says that where, how strong and how old do not count. The table in `TheSamePerceptionIsInstigatorTypeAndTag` covers only part of that second half. Its first case varies place and age, and the cases after it vary the fields that do count.

The cause lies in the helper. `Make` takes an instigator, a type, a tag, a location and an age, and it leaves `strength` and `successfulSense` at the defaults of `ECS::Stimulus`, which are 0 and false. Every stimulus built through it therefore agrees on those two fields, so a case made with `Make` cannot show whether the operator looks at them. The table looks more complete than it is.

Take `base` and the first case as they stand. One is at {1, 2} with age 0.5, the other at {9, 9} with age 3, and both have strength 0 and `successfulSense` false. If somebody added a strength comparison to the operator, it would compare 0 with 0 and the case would still yield true. With `base` at strength 0.75 and a case at 0.25, the same mistake yields false where true is expected, and the check fails under the name "another strength".

The flag deserves its own case because of what it means. It is true while something is perceived and false in the copy that describes a departure. Someone could reasonably think that a departure is a different stimulus, yet the header's rule says it is the same perception. I therefore keep place, age and strength equal to those of `base` in that case and change only the flag, so a failure points to one field.

I extend `Make` with two trailing parameters instead of assigning the fields after construction. The table is built from `Make` calls inside an initialiser list, so separate assignments would need named temporaries before it and would scatter the cases. The new defaults are 0 and false, the same values the struct already gives, so a call that passes neither argument builds exactly the stimulus it builds today.

Giving `base` a strength and a true flag has one consequence for the first case. Its comment promises that it differs from `base` in just place and age, and that would stop being true if the case kept the default strength and flag. The case has to pass 0.75 and true as well, and the comment has to describe all four values that do not count. The cases that expect false need no such care, since each already differs in a field that does count.

The second gap is the lookup. The loop compares `HasStimulus` with the expected result for each case, but the component it asks probably holds only `base`. A one-entry list cannot tell a correct search from one that examines only the first entry. Nor can it expose a search that checks instigator, type and tag independently and accepts a match for each from different entries. Both are plausible slips if the search is ever rewritten.

So I want a separate test with three entries: instigator 7 hearing "step", instigator 7 seen with an empty tag, and instigator 8 hearing "shout". Each must be found, which covers the first, middle and last positions. I then ask for combinations such as instigator 8 with `SIGHT` and an empty tag. The number 8 is in the third entry, while the type and tag are in the second, so a search that mixes entries answers true and a correct one answers false. The other mixed queries work the same way: every value occurs somewhere in the list, but no entry has all three together.

Removal completes the test. `Stimuli` is a public vector and the header documents `HasStimulus` as a question about that list, so erasing the middle entry must make that stimulus unknown while its neighbours are still found. This guards against an answer remembered from before the removal, and against a search that stops too early once the list has changed. I ask for all three entries again after the erase, because checking only the missing one would also pass if the lookup always answered false from then on.

I keep this apart from the table test, because the table is about which fields count and the new test is about searching a list. Merging them would make the expected value of each case depend on the other entries in the component. The file's opening comment says that the last test pins when two stimuli are the same perception, which needs rewording once another test follows it. No production code has to change: all the new expectations follow from the operator's definition and from the documented meaning of `HasStimulus`.

@@ -1,8 +1,8 @@
 /*
  * Saves perception components to JSON through their reflected type and loads them back, to pin
  * which settings are kept, their order and their defaults. The stimuli are runtime state: they
- * must neither reach the file nor come from it. The last test pins when two stimuli count as the
- * same perception.
+ * must neither reach the file nor come from it. The last two tests pin when two stimuli count as
+ * the same perception, and how the component looks one up in a list of several.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
     }
 
     ECS::Stimulus Make(std::uint64_t instigator, ECS::StimulusType type, const std::string& tag,
-                       glm::vec2 location = {0, 0}, float age = 0.0f)
+                       glm::vec2 location = {0, 0}, float age = 0.0f, float strength = 0.0f,
+                       bool successfulSense = false)
     {
         ECS::Stimulus stimulus;
         stimulus.instigator = EntityID(instigator);
@@ -38,6 +39,8 @@
         stimulus.tag = tag;
         stimulus.location = location;
         stimulus.age = age;
+        stimulus.strength = strength;
+        stimulus.successfulSense = successfulSense;
         return stimulus;
     }
 } // namespace
@@ -103,13 +106,15 @@
         ECS::Stimulus other;
         bool same;
     };
-    // Place and age are set here so that the first case can differ in just those two and still be
-    // the same perception.
-    const ECS::Stimulus base = Make(7, ECS::HEARING, "step", {1, 2}, 0.5f);
+    // Place, age, strength and the sense's success are set here so that the first three cases can
+    // differ in just the values they name and still be the same perception.
+    const ECS::Stimulus base = Make(7, ECS::HEARING, "step", {1, 2}, 0.5f, 0.75f, true);
     // The tag with a byte more is "step" plus a zero byte, built with an explicit length of 5. A
     // comparison that stopped at the first zero would wrongly call the two tags equal.
     const std::vector<Case> cases = {
-        {"another place and age", Make(7, ECS::HEARING, "step", {9, 9}, 3.0f), true},
+        {"another place and age", Make(7, ECS::HEARING, "step", {9, 9}, 3.0f, 0.75f, true), true},
+        {"another strength", Make(7, ECS::HEARING, "step", {1, 2}, 0.5f, 0.25f, true), true},
+        {"no longer perceived", Make(7, ECS::HEARING, "step", {1, 2}, 0.5f, 0.75f, false), true},
         {"another tag", Make(7, ECS::HEARING, "shout"), false},
         {"a tag with a byte more", Make(7, ECS::HEARING, std::string("step\0", 5)), false},
         {"another type", Make(7, ECS::SIGHT, "step"), false},
@@ -126,3 +131,36 @@
     }
     EXPECT_FALSE(ECS::PerceptionComponent().HasStimulus(base.instigator, base.type, base.tag));
 }
+
+TEST(PerceptionComponent, LooksUpAStimulusAmongSeveral)
+{
+    const std::vector<ECS::Stimulus> perceived = {
+        Make(7, ECS::HEARING, "step"),
+        Make(7, ECS::SIGHT, ""),
+        Make(8, ECS::HEARING, "shout"),
+    };
+    ECS::PerceptionComponent component;
+    component.Stimuli = perceived;
+    const auto has = [&component](const ECS::Stimulus& stimulus) {
+        return component.HasStimulus(stimulus.instigator, stimulus.type, stimulus.tag);
+    };
+    // The place in the list does not matter.
+    for (std::size_t i = 0; i < perceived.size(); ++i)
+        EXPECT_TRUE(has(perceived[i])) << "entry " << i;
+
+    // Each value below is somewhere in the list, but no single entry has all three together.
+    const std::vector<ECS::Stimulus> mixed = {
+        Make(8, ECS::SIGHT, ""),
+        Make(8, ECS::HEARING, "step"),
+        Make(7, ECS::HEARING, "shout"),
+        Make(7, ECS::SIGHT, "step"),
+    };
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_FALSE(has(mixed[i])) << "mix " << i;
+
+    // Once the middle entry is gone it is no longer found, and its neighbours still are.
+    component.Stimuli.erase(component.Stimuli.begin() + 1);
+    EXPECT_TRUE(has(perceived[0]));
+    EXPECT_FALSE(has(perceived[1]));
+    EXPECT_TRUE(has(perceived[2]));
+}
